Skinning a push button does not cope with state images that cannot be created, for instance because the button is larger than a bitmap may be. Such a button is still turned into a skinned one, with nothing usable to show. A skinned button that grows past that size loses track of the bitmaps it already has, so unskinning it later leaks them. A button whose images cannot be created should stay an ordinary button, with `SkinButton` returning 0. A skinned button that grows too large should keep its existing bitmaps and release them when it is unskinned.

The weak spot is `GiveStateBitmap`. It calls `CreateCompatibleBitmap`, selects the result into the state's DC, deletes whatever `SelectObject` returns and stores the new handle as `BMPn`. At no point does it check whether a bitmap was created. `CreateCompatibleBitmap` returns null for a side over 32767 pixels, for an area over 2^26 pixels and for an invalid DC, so there are ordinary inputs that reach this case.

A null bitmap does two things here. `SelectObject` refuses it, returns null and leaves the DC as it was, so the `DeleteObject` around it has nothing to delete. `SetProp` then runs regardless and writes 0 over `BMPn`. From that moment the DC and the property disagree: the DC still holds its earlier bitmap, while the property says that there is none.

For a button being skinned for the first time, the earlier bitmap is the 1 × 1 stock bitmap of a fresh memory DC. Take a button of 40000 × 23. The present loop creates four DCs, each keeps its 1 × 1 bitmap, and `BMP0` to `BMP3` all become 0. `DrawButtonStates` then renders into single pixels, and the code goes on to make the button owner-drawn. The button gives up its own face and has no image to put in its place.

For a button that is already skinned, the damage comes later. Suppose a 75 × 23 button grows to 9000 × 9000. That is 81,000,000 pixels, over the limit of 67,108,864, although both sides are within bounds. The four DCs keep their 75 × 23 bitmaps and all four properties become 0. If the button is unskinned at that size, `UnskinButton` deletes the DCs, reads a null handle from `StateBitmap` and deletes nothing. Four bitmaps stay alive with no handle left to reach them. If the button shrinks back first, the next successful `SelectObject` returns the old bitmaps and they are deleted, so the leak depends on when the unskinning happens.

The smallest repair would be an early return in `GiveStateBitmap` when the bitmap is null. That protects `BMPn` during a resize, but it does not help `SkinButton`, which would still have created a DC property and would still carry on. It would also decide state by state, so a button could end up with some states at the new size and others at the old one. I want one answer for all four states before anything on the window changes.

So I separate creating from installing. `CreateStateBitmaps` makes the four bitmaps and returns them as a `std::optional` of an array. If one creation fails, it deletes those already made and returns nothing. `GiveStateBitmaps` takes a complete set and does what the old function did for each state: select, delete the replaced bitmap, store the handle. Since it only receives bitmaps that exist, `BMPn` names the bitmap selected into `HDCn` after every call.

In `SkinButton` the bitmaps now come before the memory DCs. This order keeps the failure path short: when there are no bitmaps, the window DC is released and the function returns 0, with no state DC to undo and no property written. The other order would need a cleanup loop that deletes DCs and removes their names again. A successful bitmap also shows that the window's DC is valid, which is the condition `CreateCompatibleDC` needs, so I add no separate check for the DCs.

Returning 0 fits the existing contract, which is 1 when the function did something and 0 otherwise. `SkinWindow` already passes the value of `SkinButton` on. The enumeration of a container's children always continues, so one oversized button does not stop its siblings from being skinned. The 40000 × 23 button now keeps its own style and face. It also stays unhooked, so a later call on it can succeed once it has a workable size.

For a resize I considered unskinning the button when the new bitmaps cannot be made. I decide against it, because `ResizeStateImages` is reached from the button's own message handling, and taking the procedure away as a side effect of a size change is a much bigger step than the problem needs. Keeping the former bitmaps is enough. `DrawButtonStates` and `SetRoundedRegion` still run as they do now, so the 9000 × 9000 button gets its region at the new size, and its images are drawn for that size but cut off at 75 × 23. What is on screen in that case does not improve; what changes is that the four handles survive, and `UnskinButton` finds them.

Creating the whole set first has a cost in memory. At present a resize holds one surplus bitmap at a time, whereas the new code briefly holds four old and four new ones. For a 75 × 23 button at 4 bytes per pixel that is 6,900 bytes per bitmap, which does not matter. Near the area limit each bitmap takes 256 MB and the peak is noticeable, but a push button of that size is hardly a real case, and I prefer the consistent result.

Sizes that work today should behave as before. A zero width or height still yields a valid bitmap that draws nothing, so an empty button is skinned as it is now. The bitmaps are still made compatible with the window's DC for the colour format, and the stock bitmap of a fresh DC still goes through `DeleteObject`, which does nothing to stock objects. In `UnskinButton` the code can stay as it is, and I only note there why `BMPn` can be relied on.

One point still has to be checked. When the only button of the program is refused, the shared skin has probably been built already, and nothing in the failure path frees it. Calling `FreeSkinWhenUnused` there looks tempting, but if a container is being hooked and is not yet counted, the skin could vanish before its next child is skinned. I leave the skin loaded, since it is a single small bitmap that later buttons can use.

A test should pin down both paths with `GdiLiveObjects`. For the first, a button with a side over 32767 should make `SkinButton` return 0, keep its style, have neither `HDC0` nor `BMP0`, and leave the object counts unchanged. For the second, a 75 × 23 button is skinned and enlarged past the limit; its `BMP0` to `BMP3` values should be the same as before the resize, and after `UnskinButton` the bitmap count should be back where it was before skinning. A third case, growing past the limit and then returning to a normal size, should end with exactly four bitmaps for the button.

@@ -1,5 +1,8 @@
 // Skinning and unskinning one push button: its four state images, its owner-drawn style, its
-// rounded region and its procedure.
+// rounded region and its procedure. The four images are created together or not at all.
+
+#include <array>
+#include <optional>
 
 #include "platform/controls/button.h"
 #include "platform/gdi/gdi.h"
@@ -20,6 +23,9 @@
 // The low byte of a button's style without the owner-drawn type.
 constexpr win::LONG kPlainButtonTypeMask = 0xF4;
 
+// The bitmaps of states 0 to 3, in that order.
+using StateBitmaps = std::array<win::HBITMAP, kSkinStateCount>;
+
 win::SIZE WindowSize(win::HWND hWnd) {
     win::RECT bounds{};
     win::GetWindowRect(hWnd, &bounds);
@@ -32,13 +38,38 @@
     win::SetWindowRgn(hWnd, win::CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, 3, 3), true);
 }
 
-// Selects a new bitmap of the given size into the state's DC and deletes the one it replaces.
-void GiveStateBitmap(win::HWND hWnd, int state, win::HDC windowDc, win::SIZE size) {
-    const win::HBITMAP bitmap = win::CreateCompatibleBitmap(windowDc, size.cx, size.cy);
-    // The bitmap is made compatible with the window's DC rather than the memory DC, so it has the
-    // screen's colour format. Its handle is also kept as BMPn so UnskinButton can delete it.
-    win::DeleteObject(win::SelectObject(props::StateDc(hWnd, state), bitmap));
-    win::SetProp(hWnd, props::StateBitmapName(state), static_cast<win::LONG_PTR>(bitmap.Value()));
+// One new bitmap of the given size for each state, or nothing when any of them cannot be created:
+// CreateCompatibleBitmap refuses a side over win::kMaxBitmapSide, an area over
+// win::kMaxBitmapPixels and an invalid DC.
+std::optional<StateBitmaps> CreateStateBitmaps(win::HDC windowDc, win::SIZE size) {
+    StateBitmaps bitmaps{};
+    for (win::HBITMAP& bitmap : bitmaps) {
+        // The bitmap is made compatible with the window's DC rather than a memory DC, so it has
+        // the screen's colour format.
+        bitmap = win::CreateCompatibleBitmap(windowDc, size.cx, size.cy);
+        if (!bitmap) {
+            // The states before this one have their bitmaps already; the others are still null.
+            for (const win::HBITMAP created : bitmaps) {
+                if (created) {
+                    win::DeleteObject(created);
+                }
+            }
+            return std::nullopt;
+        }
+    }
+    return bitmaps;
+}
+
+// Selects each bitmap into its state's DC and deletes the one it replaces. The handles are also
+// kept as BMPn so UnskinButton can delete them; BMPn therefore always names the bitmap that is
+// selected into HDCn.
+void GiveStateBitmaps(win::HWND hWnd, const StateBitmaps& bitmaps) {
+    for (int state = 0; const win::HBITMAP bitmap : bitmaps) {
+        win::DeleteObject(win::SelectObject(props::StateDc(hWnd, state), bitmap));
+        win::SetProp(hWnd, props::StateBitmapName(state),
+                     static_cast<win::LONG_PTR>(bitmap.Value()));
+        ++state;
+    }
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     quellan::DrawButtonStates(hWnd, skinDc_);
 }
 
+// Returns 0, with the window unchanged, when it is hooked already or when its state images cannot
+// be created.
 std::int32_t MSkinButton::SkinButton(win::HWND hWnd) {
     // A window that already carries PROCADDR, whether as a button, container or flat-border
     // control, is left as it is.
@@ -55,11 +88,18 @@
     }
     const win::HDC windowDc = win::GetWindowDC(hWnd);
     const win::SIZE size = WindowSize(hWnd);
+    // The bitmaps come before the memory DCs and the properties, so that a failure leaves nothing
+    // to undo on the window: it stays an ordinary button.
+    const std::optional<StateBitmaps> bitmaps = CreateStateBitmaps(windowDc, size);
+    if (!bitmaps) {
+        win::ReleaseDC(hWnd, windowDc);
+        return 0;
+    }
     for (int state = 0; state < kSkinStateCount; ++state) {
         const win::HDC stateDc = win::CreateCompatibleDC(windowDc);
         win::SetProp(hWnd, props::StateDcName(state), static_cast<win::LONG_PTR>(stateDc.Value()));
-        GiveStateBitmap(hWnd, state, windowDc, size);
     }
+    GiveStateBitmaps(hWnd, *bitmaps);
     DrawButtonStates(hWnd);
     win::ReleaseDC(hWnd, windowDc);
     // The button becomes owner-drawn so that it does not paint its own face over the images;
@@ -81,8 +121,10 @@
 void MSkinButton::ResizeStateImages(win::HWND hWnd) {
     const win::HDC windowDc = win::GetWindowDC(hWnd);
     const win::SIZE size = WindowSize(hWnd);
-    for (int state = 0; state < kSkinStateCount; ++state) {
-        GiveStateBitmap(hWnd, state, windowDc, size);
+    // When the new bitmaps cannot be created, the former ones stay selected and BMPn goes on
+    // naming them. The images are then cut off at the former size.
+    if (const std::optional<StateBitmaps> bitmaps = CreateStateBitmaps(windowDc, size)) {
+        GiveStateBitmaps(hWnd, *bitmaps);
     }
     DrawButtonStates(hWnd);
     win::ReleaseDC(hWnd, windowDc);
@@ -95,7 +137,8 @@
     }
     for (int state = 0; state < kSkinStateCount; ++state) {
         // The DC is deleted before its bitmap because a bitmap still selected into a DC cannot be
-        // deleted.
+        // deleted. BMPn names the bitmap of HDCn even after a resize whose new bitmaps could not
+        // be created, so none is left behind.
         win::DeleteDC(props::StateDc(hWnd, state));
         win::DeleteObject(props::StateBitmap(hWnd, state));
         win::RemoveProp(hWnd, props::StateDcName(state));
